The map layer tests read the window back one pixel at a time, and each read waits for the renderer to finish. A test that checks several pixels of the same picture pays for that wait again for each of them: a quadrant check costs four waits, and the placement test costs six for a single drawing. Please have the tests read a picture back once, however many of its pixels they check, so that the suite spends less time stalled on the renderer. Keep the checked positions, colours and tolerances as they are.

The cost sits in how these tests look at what they draw. They check colours through pixel(), which the GlTest fixture provides. That function calls glFinish and then glReadPixels for a single pixel, so each call forces the renderer to complete its work and makes a full round trip for four bytes. For one pixel per picture that is reasonable, but several tests ask for more than one.

The clearest case is expectQuadrants. It computes four sample positions and calls pixel() inside its loop. With x0 = 32, y0 = 32 and size = 64, q is 16 and the samples are (48, 48), (80, 48), (80, 80) and (48, 80). Nothing is drawn between those samples, so the second, third and fourth waits return data that the first one could have brought along. Each caller of the helper pays this, including any that draws several pictures in a row.

Some tests add further reads of the same picture. DrawnMapAppearsWhereItsCornersSay calls expectQuadrants and then reads (20, 20) and (100, 100) to see that the surroundings are black, which makes six finishes and six reads for one drawing. CameraMakesVerticesViewLocal makes five. The white quad test makes two for each identifier, the outline test makes two for its first picture, and the preview test makes three for each of its two pictures.

I want a picture to be fetched once and then examined in memory. A small nested class, Frame, does that: its constructor calls glFinish and reads the whole kSize by kSize window into an array, and at(x, y) returns the same four values that pixel() would. The window is 128 pixels on each side, so the array holds 65536 bytes. That is many more bytes than a handful of single-pixel reads transfer, but the expensive part here is most likely the synchronisation and not the copy of 64 KiB. I have no measurement of this, so what I can claim firmly is the number of waits and reads, not a time.

I considered reading only the rectangle that encloses the samples. That would move fewer bytes, but each test would then have to work out a rectangle covering its samples, and the lookups would need an origin to subtract. The fixed window size makes the whole-window read simpler, and a test can check a further position without changing what is fetched. Another option is to make pixel() itself remember the last picture. It cannot know when a test draws or clears again, so it could return stale colours, which is the worst failure a read-back helper can have. An explicit object ties the snapshot to a visible line in the test.

Frame belongs in MapLayerTest and not in the shared window fixture, because the repeated reads I am dealing with are in these tests and the shared header can stay as it is. pixel() also remains the right call where a picture is checked at one place only, such as the last check of the outline test, which draws again without the outline and looks at (32, 64). A whole-window read would gain nothing there.

For expectQuadrants I keep the present four-argument form and let it take its own Frame. A second overload accepts a Frame that the test has already read. Tests that check only the quadrants therefore need no change and still drop from four reads to one per call. The two tests that look at further pixels pass their own frame, so DrawnMapAppearsWhereItsCornersSay goes from six reads to one and CameraMakesVerticesViewLocal from five to one.

The lookup has to agree with glReadPixels on layout. Rows come from the bottom of the window upwards, which is also how pixel() counts y, so the byte index is (y * kSize + x) * 4. For the first quadrant sample, (48, 48), that is (48 * 128 + 48) * 4 = 24768, and for (53, 43) in the preview test it is 22228. A row takes 512 bytes, a multiple of every pack alignment OpenGL allows, so alignment adds no padding. The one assumption left is that the pack row length keeps its default of zero. That probably holds, since defining textures concerns the unpack side, but it is worth checking in the loader.

An index into a flat array brings one hazard of its own. A position such as (130, 5) lies outside the window, yet its index works out to that of pixel (2, 6), so a mistyped coordinate would quietly test the wrong place. I therefore make at() report a test failure and return zeros when either coordinate is out of range. The positions used today are all between 16 and 115, so none of them triggers it.

The moment at which the frame is taken matters more than before. It has to be built after the draw and before the next clear. In the preview test there are two pictures, so there are two frames: moved after the offset, and resized after the size change. Giving them separate names makes it hard to check the second picture against the first one's pixels. In the white quad test the frame is built inside the loop, once for each identifier, because each pass clears and draws anew.

Nothing about what the tests expect changes. The quadrant tolerance stays at 12, the outline still needs red above 150 and green below 60 at its left edge, and the other comparisons keep their present tolerances. The state checks with glIsEnabled are unaffected, since reading pixels does not enable or disable anything.

No new test is needed for Frame, because the existing cases already pin it down. The quadrant picture has four different colours, so a lookup that swapped x and y or flipped the rows would put green and white, or red and white, in the wrong places and fail at once. The preview test adds positions close to the quad's border, such as (53, 43) against (50, 40), which would expose a shift of a few pixels.

@@ -71,15 +71,46 @@
   }
   void clear() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
 
+  /// The whole window as it stands, copied in one read. pixel() waits for the renderer on every
+  /// call; a test that looks at several pixels of one picture takes a Frame and waits once.
+  class Frame {
+   public:
+    Frame() {
+      glFinish();
+      glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, bytes_.data());
+    }
+
+    /// R, G, B, A of window pixel (x, y), y from the bottom.
+    std::array<int, 4> at(int x, int y) const {
+      // Past the end of a row the index would name a pixel of another row.
+      if (x < 0 || x >= kSize || y < 0 || y >= kSize) {
+        ADD_FAILURE() << "no window pixel at " << x << "," << y;
+        return {};
+      }
+      const int i = (y * kSize + x) * kChannels;
+      return {bytes_[i], bytes_[i + 1], bytes_[i + 2], bytes_[i + 3]};
+    }
+
+   private:
+    static constexpr int kChannels = 4;
+    // A row is 512 bytes, so no pack alignment pads it.
+    std::array<unsigned char, kSize * kSize * kChannels> bytes_ = {};
+  };
+
   /// Expects the four quadrant colours of the map drawn over window square (x0, y0, size).
   void expectQuadrants(int x0, int y0, int size, const std::array<int, 4> colours[4]) {
+    expectQuadrants(Frame(), x0, y0, size, colours);
+  }
+  /// The same in a frame already read, for a test that looks at further pixels of it.
+  void expectQuadrants(const Frame& frame, int x0, int y0, int size,
+                       const std::array<int, 4> colours[4]) {
     // The samples sit at the centre of each quadrant, in corner order; for a size of 64, q = 16,
     // so they fall at offsets 16 and 48.
     const int q = size / 4;
     const int at[4][2] = {
         {x0 + q, y0 + q}, {x0 + 3 * q, y0 + q}, {x0 + 3 * q, y0 + 3 * q}, {x0 + q, y0 + 3 * q}};
     for (int i = 0; i < 4; ++i) {
-      EXPECT_TRUE(sameColour(pixel(at[i][0], at[i][1]), colours[i], 12))
+      EXPECT_TRUE(sameColour(frame.at(at[i][0], at[i][1]), colours[i], 12))
           << "quadrant " << i << " at " << at[i][0] << "," << at[i][1];
     }
   }
@@ -110,9 +141,10 @@
   // again after the draw.
   draw(layer, noCamera_, Square(32, 33, 64).c);
   EXPECT_GT(layer.textureId(), 0);
-  expectQuadrants(32, 32, 64, kUpright);
-  EXPECT_TRUE(sameColour(pixel(20, 20), kBlack));
-  EXPECT_TRUE(sameColour(pixel(100, 100), kBlack));
+  const Frame frame;
+  expectQuadrants(frame, 32, 32, 64, kUpright);
+  EXPECT_TRUE(sameColour(frame.at(20, 20), kBlack));
+  EXPECT_TRUE(sameColour(frame.at(100, 100), kBlack));
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
 
@@ -127,8 +159,9 @@
   // The square is view-local x 0.25 to 0.5 and y 0 to 0.25 in a view 0.5 across, so it is expected
   // at window square (64, 0) with sides of 64.
   draw(layer, context, Square(-117.25, 32.5, 0.25).c);
-  expectQuadrants(64, 0, 64, kUpright);
-  EXPECT_TRUE(sameColour(pixel(30, 30), kBlack));
+  const Frame frame;
+  expectQuadrants(frame, 64, 0, 64, kUpright);
+  EXPECT_TRUE(sameColour(frame.at(30, 30), kBlack));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LayerModes, ::testing::Values(false, true),
@@ -256,8 +289,9 @@
     glEnable(GL_TEXTURE_2D);
     draw(layer, noCamera_, Square(32, 33, 64).c);
     EXPECT_EQ(layer.textureId(), id);  // No load.
-    EXPECT_TRUE(sameColour(pixel(40, 40), kWhite));
-    EXPECT_TRUE(sameColour(pixel(90, 90), kWhite));
+    const Frame frame;
+    EXPECT_TRUE(sameColour(frame.at(40, 40), kWhite));
+    EXPECT_TRUE(sameColour(frame.at(90, 90), kWhite));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   }
 }
@@ -306,10 +340,11 @@
   draw(layer, noCamera_, Square(32, 33, 64).c, 1.0, 1);
   // The left edge at window x 32 turns red when the outline is 1; the interior stays white and
   // line smoothing ends off.
-  const auto edge = pixel(32, 64);
+  const Frame outlined;
+  const auto edge = outlined.at(32, 64);
   EXPECT_GT(edge[0], 150);
   EXPECT_LT(edge[1], 60);
-  EXPECT_TRUE(sameColour(pixel(64, 64), kWhite));
+  EXPECT_TRUE(sameColour(outlined.at(64, 64), kWhite));
   EXPECT_FALSE(glIsEnabled(GL_LINE_SMOOTH));
   draw(layer, noCamera_, Square(32, 33, 64).c, 1.0, 0);
   EXPECT_TRUE(sameColour(pixel(32, 64), kWhite, 10));
@@ -345,18 +380,20 @@
   // x 52 to 116 and y 42 to 106.
   layer.setOffset(10, 20);
   draw(layer, noCamera_, Square(32, 33, 64).c);
-  EXPECT_TRUE(sameColour(pixel(53, 43), kWhite));
-  EXPECT_TRUE(sameColour(pixel(50, 40), kBlack));
-  EXPECT_TRUE(sameColour(pixel(115, 105), kWhite));
+  const Frame moved;
+  EXPECT_TRUE(sameColour(moved.at(53, 43), kWhite));
+  EXPECT_TRUE(sameColour(moved.at(50, 40), kBlack));
+  EXPECT_TRUE(sameColour(moved.at(115, 105), kWhite));
   clear();
   layer.setOffset(0, 0);
   // The first argument changes the height and the second the width: 64 − 32 = 32 high and 64 + 32
   // = 96 wide, spanning x 16 to 112 and y 48 to 80.
   layer.setSizeDelta(-32, 32);  // 96 wide, 32 high about the centre (64, 64).
   draw(layer, noCamera_, Square(32, 33, 64).c);
-  EXPECT_TRUE(sameColour(pixel(18, 64), kWhite));
-  EXPECT_TRUE(sameColour(pixel(64, 45), kBlack));
-  EXPECT_TRUE(sameColour(pixel(64, 50), kWhite));
+  const Frame resized;
+  EXPECT_TRUE(sameColour(resized.at(18, 64), kWhite));
+  EXPECT_TRUE(sameColour(resized.at(64, 45), kBlack));
+  EXPECT_TRUE(sameColour(resized.at(64, 50), kWhite));
 }
 
 TEST(MapLayerCorners, ResizeScalesAboutTheBoundingBoxCentre) {
